Once an audio file has been loaded for its overview, loading the same path again does nothing, even if the file on disk has been re-recorded, trimmed or exported over in the meantime. The stored peaks then describe audio that no longer exists. Loading a path again should pick up a file whose size or modification time has changed, and should still skip the read when neither has. If the file has gone missing or cannot be opened, the earlier overview should stay available. Looking up an overview should stay a plain lookup without disk access.

The file overviews live in a map keyed by path alone. `LoadWaveformOverview` returns at once when `IsCached(path)` is true, and `IsCached` only asks whether `cache.entries.count(path)` is not zero. So the first successful load of a path decides what `FindWaveformOverview` returns for it, and a later load of that path has no effect while the entry exists. Nothing in the entry records which state of the file it was made from.

That is awkward for an audio program, because writing over a file under the same name is ordinary work. Suppose a 16-bit mono file of two seconds at 48000 is 192044 bytes long and gets loaded. The user then exports a five-second version over it, which is 480044 bytes. Under the present lines `count(path)` is 1, the load returns, and the lookup keeps giving the overview of the two-second audio.

The missing piece is a cheap way to tell one state of a file from another. I store the size and the modification time next to the overview, in a small `FileStamp`, and compare them with the disk on each load. In the example the stored size is 192044 and the current one is 480044, so `IsUpToDate` returns false and the file is read again. If nothing has touched the file, both members match and the load returns before the file is opened, as it does today.

I keep both values because either one alone misses a plausible case. A take of the same length often has the same size, so the size by itself is not enough. Two writes can also fall within one tick of a file system with a coarse clock, and then only the size can separate them. I compare the times for equality instead of asking which is later, because restoring a backup can put an older date on different audio. A rewrite that keeps both size and time goes unnoticed, and I accept that, since catching it would mean reading the contents.

The simplest alternative is to have callers empty the cache after a write. `ClearWaveformOverviews` exists, but going by its name it probably drops the whole map, so one changed file would cost a fresh read of the others. It also needs the caller to know about the write, which does not hold when another program did it. Another option is to open the file on every load and compare its header, but that costs more than two file system queries and misses a new take of equal length.

The order of the steps in the load matters. The stamp is taken before `OpenSndFileForRead`, so if someone writes to the file while it is being read, the stored stamp belongs to the earlier state. The next load then sees a difference and reads again. Taking the stamp after the read would do the opposite: it could label old or half-written audio as current, and the mistake would stay. The queries also run before the mutex is taken, so a slow disk does not block other threads that want a lookup.

A file system that gives no answer needs a clear rule. If the file has been deleted, `file_size` sets the error code and the stamp stays with `known` false. `IsUpToDate` then returns true, so an existing entry remains in use, which matches the present result for a deleted file. If there is no entry, `IsCached` is still false and the load goes on to try the open, just as now. If an entry was itself stored with an unknown stamp and the file system answers later, I read once more, because there is nothing to compare against.

Building a `std::filesystem::path` from a `std::string` can throw on platforms where the name has to be converted. I catch `std::system_error` there and treat it as an unknown stamp, so a path that `OpenSndFileForRead` can handle does not start to fail because of this check. That function may well interpret the string as UTF-8 on Windows, while the path constructor uses the native narrow encoding. In that case some names would probably find no file and keep today's behaviour, which is worth checking on that platform.

The store has to change as well, because `emplace` leaves an existing entry alone and would throw away the new overview. When two threads read the same state, I still keep the first result, so the check under the lock uses `IsUpToDate` again. When the stamps differ, the newcomer replaces the entry. A slow thread that read an older state can therefore overwrite a newer one, but its stamp no longer matches the disk, so the next load repairs it. I prefer that to ordering stamps by time, which would go wrong with restored files.

Replacing an entry does not disturb anyone who already has the old overview. The map holds a `std::shared_ptr<const WaveformOverview>`, so assigning a new pointer only gives up the map's share, and the earlier object is not written to. If a changed file cannot be opened, the load returns at `if (!file) return;` before it reaches the store, so the earlier overview stays available and a later load tries again.

`FindWaveformOverview` keeps its signature and only reaches one level deeper, to `it->second.overview`. It does no disk work, so code that draws from it does not pay for the check. The consequence is that a changed file shows its new overview only after someone loads the path again. Callers probably do that when a file is selected, but if some of them call the load very often, the two queries per call are a new cost to look at.

A test should write a short file, load it, and keep the pointer from the lookup. A second load without any change must give the same pointer. After writing a file of different length to that path and loading again, the lookup must give a different pointer, while the one kept earlier still holds its old contents. Deleting the file and loading once more must leave the latest overview in place. A case with equal size should set the modification time explicitly, so that it does not depend on the clock of the file system.

@@ -1,8 +1,10 @@
 /*
  * Makes peak and RMS overviews in two ways: from the samples a voice holds in memory, written into
  * the voice's own fixed arrays, and from a file on disk, stored in a map shared by the whole
- * process. The voice path uses no lock and no cache. The file path checks the map, reads with the
- * mutex free, then locks again to store, after which FindWaveformOverview can hand the result out.
+ * process. The voice path uses no lock and no cache. The file path checks the map for an overview
+ * made from the file as it is now, judged by size and modification time. If there is none, it reads
+ * with the mutex free, then locks again to store, after which FindWaveformOverview can hand the
+ * result out.
  */
 #include "audio/waveform_overview.h"
 #include "audio/sndfile_open.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "audio/voice.h"
@@ -25,9 +29,24 @@
 constexpr int64_t kMinPoints = 64;
 constexpr int64_t kMaxPoints = 16000;
 
+// Tells one state of a file on disk from another. The size is kept as well as the time, because two
+// writes can fall within one tick of a coarse file system clock.
+struct FileStamp {
+    // False when the file system gave no answer; the other members then mean nothing.
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+struct CachedOverview {
+    std::shared_ptr<const WaveformOverview> overview;
+    // The state of the file just before it was read.
+    FileStamp stamp;
+};
+
 struct OverviewCache {
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const WaveformOverview>> entries;
+    std::unordered_map<std::string, CachedOverview> entries;
 };
 
 OverviewCache& Cache() {
@@ -39,12 +58,36 @@
 // A NaN or infinite sample becomes 0, because it would carry through the sum into the RMS.
 float Magnitude(float x) { return std::isfinite(x) ? std::fabs(x) : 0.0f; }
 
-// The lock ends with the return, so the answer may be out of date by the time it is used; the
-// emplace in LoadWaveformOverview copes with that by keeping an entry that is already there.
-bool IsCached(const std::string& path) {
-    OverviewCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.entries.count(path) != 0;
+// Asks the disk, so it must not be called with the cache mutex held.
+FileStamp ReadFileStamp(const std::string& path) {
+    FileStamp stamp;
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        stamp.size = std::filesystem::file_size(file, error);
+        if (error) return stamp;
+        stamp.modified = std::filesystem::last_write_time(file, error);
+        stamp.known = !error;
+    } catch (const std::system_error&) {
+        // Thrown where the name has to be converted and cannot be; the stamp stays unknown.
+    }
+    return stamp;
+}
+
+// An unknown stamp gives no reason to read again, so the overview of a file that has since been
+// deleted stays in use.
+bool IsUpToDate(const CachedOverview& entry, const FileStamp& stamp) {
+    if (!stamp.known) return true;
+    return entry.stamp.known && entry.stamp.size == stamp.size && entry.stamp.modified == stamp.modified;
+}
+
+// The lock ends with the return, so the answer may be out of date by the time it is used;
+// LoadWaveformOverview copes with that by checking the entry again before it stores.
+bool IsCached(const std::string& path, const FileStamp& stamp) {
+    OverviewCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    const auto it = cache.entries.find(path);
+    return it != cache.entries.end() && IsUpToDate(it->second, stamp);
 }
 
 struct SndFileCloser {
@@ -90,9 +133,14 @@
 }
 
 void LoadWaveformOverview(const std::string& path) {
-    if (path.empty() || IsCached(path)) return;
-    // The file is read outside the lock; two threads asking for the same new path may both read
-    // it, and the first to finish stores its result.
+    if (path.empty()) return;
+    // Taken before the file is opened: if it is written to during the read, the stored stamp is the
+    // older one, and the next call reads the file again.
+    const FileStamp stamp = ReadFileStamp(path);
+    if (IsCached(path, stamp)) return;
+    // The file is read outside the lock; two threads asking for the same path may both read it, and
+    // for one state of the file the first to finish stores its result. A changed file that cannot
+    // be opened leaves the earlier overview in place.
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(OpenSndFileForRead(path, info));
     if (!file) return;
@@ -139,14 +187,21 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     // From here on other threads may hold the overview, so nothing may write to it after this
     // point.
-    cache.entries.emplace(path, std::move(overview));
+    CachedOverview& entry = cache.entries[path];
+    if (entry.overview && IsUpToDate(entry, stamp)) return;
+    // A slow thread may replace a newer overview here. Its stamp then differs from the file on disk,
+    // so the next call puts that right.
+    entry.overview = std::move(overview);
+    entry.stamp = stamp;
 }
 
 std::shared_ptr<const WaveformOverview> FindWaveformOverview(const std::string& path) {
     OverviewCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     const auto it = cache.entries.find(path);
-    return it == cache.entries.end() ? nullptr : it->second;
+    // The disk is not asked here, so a changed file shows its earlier overview until it is loaded
+    // again.
+    return it == cache.entries.end() ? nullptr : it->second.overview;
 }
 
 void ClearWaveformOverviews() {
